The bulk pixel operations in `DIBits` do more work than their results need. `ColorOverlay` copies the whole buffer and then walks it again to recolour it. The overlay also sends each pixel's alpha through a float multiplication, even when the alpha is simply kept. `CopyRect` copies row by row even when the requested rows lie back to back in memory. On large images this is wasted time. Please make these paths cheaper while every resulting pixel, stride, size and alpha flag stays exactly as it is now, including for padded images.

The starting point is `ColorOverlay`. Today it calls `Copy()`, which duplicates the buffer, and then calls `ApplyColorOverlay` on the duplicate. Most of the pixels that the first step writes are read back and overwritten by the second. For an image without row padding that applies to all of them, so the buffer is traversed twice to produce one result. A single traversal that reads from the source and writes to the new array gives the same pixels.

The second cost sits inside the overlay loop. For each pixel the present code shifts out the alpha byte, converts it to float, multiplies by `k`, converts back to int, masks with 255 and shifts it up again. When `useColorAlpha` is false, `k` is 1.0f, so all of that only reproduces the alpha byte that was there before. In that case a mask and an OR are enough.

When the alpha really is scaled, the result depends only on the pixel's alpha byte and on `k`, and `k` is constant for the whole call. There are just 256 possible inputs, so I can compute the 256 results up front with the same float expression and look them up. Keeping that expression matters more than finding a clever integer formula, because a rounded multiply and divide could differ by one from the truncated float product for some pairs of alphas.

Take the colour 0x80123456 with `useColorAlpha` set and a pixel of 0xC8ABCDEF. At present `k` is 128 × 0.003921569, about 0.502, and 200 × 0.502 is about 100.4, which truncates to 100, so the pixel becomes 0x64123456. In the new code the table entry for 200 comes from the same product and holds 0x64000000, and OR-ing in 0x123456 gives 0x64123456 again. With `useColorAlpha` false, both forms give 0xC8123456.

A colour alpha of 255 can take the short path as well. The factor is then 255 × 0.003921569, which equals 1 up to float rounding. Even if it came out a hair above 1, multiplying an alpha of at most 255 by it and truncating returns the same alpha. So I treat "do not use the colour's alpha" and "colour alpha is 255" as one case. A colour alpha of 0 needs no special case, since its table is simply all zeros.

The table has a fixed price of 256 conversions per call, so an image with fewer than 256 pixels does slightly more arithmetic than before when the alpha is scaled. I accept that, because the absolute cost is tiny and a separate path for small images would mean a second copy of the rule. Caching tables between calls would add shared state to code that has none, and the gain would not justify it.

`ColorOverlay` needs care with padding. `ApplyColorOverlay` treats width times height pixels as one run and does not regard the stride, whereas the copy holds stride times height pixels. The pixels past the run therefore arrive in the result unchanged. The direct version has to reproduce that, so it overlays the run and copies the remainder as it stands. Following the stride here would change results for padded images, and the overlay's documented contract is a single run.

With stride 4, width 3 and height 2, the buffer holds 8 pixels and the run is 6. Today the copy brings over all 8 and the overlay then recolours the first 6, leaving the last 2 as in the source. The new code writes 6 overlaid pixels and copies the last 2, which gives the same 8 values. If stride equals width, the remainder is empty and the second step does nothing.

The degenerate cases have to match too. A source without bits, or with a non-positive stride or height, must still give an object with the same geometry and alpha flag but no pixels, so the result is constructed first and its buffer is allocated only when there is something to hold. If only the width is non-positive, `pixelCount` makes the run zero and the whole buffer is copied untouched. That agrees with the early return at the top of `ApplyColorOverlay`.

I put the loop in a file-local function, `overlayPixels`, which takes separate destination and source pointers. `ApplyColorOverlay` passes its own buffer for both, which is safe because each element is read before it is written at the same index. `ColorOverlay` passes the source and the fresh array. That keeps the alpha rule in one place, so the two entry points cannot drift apart, which was the one advantage of building one from the other.

`CopyRect` has a similar inefficiency. It issues one `memcpy` per row, whatever the shape of the rectangle. When the clipped width equals the stride, the source rows follow one another without a gap, and the result is packed anyway, so the whole band is a single block. For 50 rows of an image with stride 100, the present code makes 50 copies of 400 bytes, while one copy of 20000 bytes does the same. A rectangle 40 pixels wide still needs its 50 separate copies.

Screenshot cutting and the pixel zoom both go through `CopyRectToPtr`, which probably reaches this loop, so full-width cuts should benefit. I put the decision in a small helper, `copyRows`, which takes both strides and makes one `memcpy` when both equal the row width. `Copy` and `SetPixels` are already single blocks, and they use the same helper with equal strides, so they stay single blocks. Their guards remain as they are.

A test should pin equality rather than speed. For the overlay, I would use an image with 256 pixels, one for each alpha value, and compare `ColorOverlay` with `ApplyColorOverlay` on a copy for colour alphas 0, 1, 128, 254 and 255, with the flag on and off. The expected alphas should come from the float expression written out in the test, so that an error in the shared loop cannot hide.

A padded image, such as the 4 by 2 buffer with width 3, should show that the last two pixels come through unchanged and that the source is not modified. For `CopyRect`, one rectangle spanning the full stride from a row other than the first and one narrower rectangle cover both branches of the helper. The comment at the top, which describes `ColorOverlay` as `Copy` followed by `ApplyColorOverlay`, also has to change, since that will no longer be true.

@@ -3,7 +3,7 @@
  * rectangle, a colour overlay that swaps each pixel's red, green and blue while keeping or scaling
  * its alpha, a bulk pixel import, and a factory for new buffers. `Copy` and `CopyRect` allocate
  * fresh arrays, so their results never share pixels with the source, and the pointer variants wrap
- * those copies on the heap. `ColorOverlay` is `Copy` followed by `ApplyColorOverlay`. `pixelCount`
+ * those copies on the heap. `ColorOverlay` and `ApplyColorOverlay` share one loop. `pixelCount`
  * turns non-positive dimensions into zero, so a default object (stride 0, height -1) copies as one
  * without bits.
  */
@@ -25,6 +25,45 @@
     return stride > 0 && height > 0 ? static_cast<std::size_t>(stride) * height : 0;
 }
 
+// Copies `height` rows of `width` pixels. Rows without a gap on either side go as one block.
+void copyRows(unsigned int* dst, int dstStride, unsigned int const* src, int srcStride, int width,
+              int height)
+{
+    if (width == dstStride && width == srcStride)
+    {
+        std::memcpy(dst, src, pixelCount(width, height) * sizeof(unsigned int));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<std::size_t>(y) * dstStride,
+                    src + static_cast<std::size_t>(y) * srcStride,
+                    static_cast<std::size_t>(width) * sizeof(unsigned int));
+}
+
+// Writes `count` pixels with the red, green and blue of `color` and the alpha of `src`, scaled by
+// the colour's alpha if `useColorAlpha` is set. `dst` and `src` may be the same buffer.
+void overlayPixels(unsigned int* dst, unsigned int const* src, std::size_t count,
+                   unsigned int color, bool useColorAlpha)
+{
+    unsigned int const rgb = color & 0xFFFFFF;
+    // A colour alpha of 255 means a factor of 1, so each pixel keeps its alpha.
+    if (!useColorAlpha || (color >> 24) == 255)
+    {
+        for (std::size_t n = 0; n < count; ++n)
+            dst[n] = (src[n] & 0xFF000000) | rgb;
+        return;
+    }
+    // The factor maps the colour's alpha byte to 0..1. For example, colour alpha 128 and pixel
+    // alpha 200 give 200 × 0.502 ≈ 100.4, which truncates to 100. The table holds the result for
+    // every pixel alpha, already shifted into place.
+    float const k = static_cast<float>(color >> 24) * 0.003921569f;
+    unsigned int scaled[256];
+    for (unsigned int a = 0; a < 256; ++a)
+        scaled[a] = static_cast<unsigned int>(static_cast<int>(static_cast<float>(a) * k)) << 24;
+    for (std::size_t n = 0; n < count; ++n)
+        dst[n] = scaled[src[n] >> 24] | rgb;
+}
+
 } // namespace
 
 DIBits::DIBits(boost::shared_array<unsigned int> const& pixels, int stride_, int width_,
@@ -44,7 +83,7 @@
         // Allocates stride times height elements, row padding included, so the copy keeps the
         // source's stride.
         copy.bits.reset(new unsigned int[count]);
-        std::memcpy(copy.bits.get(), bits.get(), count * sizeof(unsigned int));
+        copyRows(copy.bits.get(), stride, bits.get(), stride, stride, height);
     }
     return copy;
 }
@@ -64,12 +103,9 @@
     int const w = r.Width();
     int const h = r.Height();
     boost::shared_array<unsigned int> pixels(new unsigned int[pixelCount(w, h)]);
-    // Copies row by row: source rows are `stride` pixels apart, while the result is packed with
-    // stride equal to `w`.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.get() + static_cast<std::size_t>(y) * w,
-                    bits.get() + static_cast<std::size_t>(r.top + y) * stride + r.left,
-                    static_cast<std::size_t>(w) * sizeof(unsigned int));
+    // Source rows are `stride` pixels apart, while the result is packed with stride equal to `w`.
+    copyRows(pixels.get(), w, bits.get() + static_cast<std::size_t>(r.top) * stride + r.left,
+             stride, w, h);
     return DIBits(pixels, w, w, h, hasAlpha);
 }
 
@@ -80,30 +116,26 @@
 
 DIBits DIBits::ColorOverlay(unsigned int color, bool useColorAlpha) const
 {
-    DIBits copy = Copy();
-    copy.ApplyColorOverlay(color, useColorAlpha);
-    return copy;
+    // As in `Copy`, a source without bits gives the same geometry and still no bits.
+    DIBits result(boost::shared_array<unsigned int>(), stride, width, height, hasAlpha);
+    std::size_t const count = pixelCount(stride, height);
+    if (bits && count > 0)
+    {
+        result.bits.reset(new unsigned int[count]);
+        // The overlay covers width times height pixels as one run, like `ApplyColorOverlay`. What
+        // row padding leaves after that run is copied unchanged.
+        std::size_t const run = std::min(pixelCount(width, height), count);
+        overlayPixels(result.bits.get(), bits.get(), run, color, useColorAlpha);
+        std::copy(bits.get() + run, bits.get() + count, result.bits.get() + run);
+    }
+    return result;
 }
 
 void DIBits::ApplyColorOverlay(unsigned int color, bool useColorAlpha)
 {
     if (!bits || width <= 0 || height <= 0)
         return;
-    // The factor maps the colour's alpha byte to 0..1. For example, colour alpha 128 and pixel
-    // alpha 200 give 200 × 0.502 ≈ 100.4, which truncates to 100. Without `useColorAlpha` the
-    // factor is 1 and each pixel keeps its alpha.
-    float const k = useColorAlpha ? static_cast<float>(color >> 24) * 0.003921569f : 1.0f;
-    unsigned int const rgb = color & 0xFFFFFF;
-    unsigned int* p = bits.get();
-    std::size_t const count = static_cast<std::size_t>(width) * height;
-    for (std::size_t n = 0; n < count; ++n)
-    {
-        // The float-to-int conversion truncates toward zero, and the mask keeps the result within
-        // one byte.
-        unsigned int const a =
-            static_cast<unsigned int>(static_cast<int>(static_cast<float>(p[n] >> 24) * k)) & 255;
-        p[n] = (a << 24) | rgb;
-    }
+    overlayPixels(bits.get(), bits.get(), pixelCount(width, height), color, useColorAlpha);
 }
 
 void DIBits::SetPixels(unsigned int const* pixels)
@@ -111,8 +143,7 @@
     // A null source, a buffer without bits or a non-positive size leaves the pixels untouched.
     if (!pixels || !bits || width <= 0 || height <= 0)
         return;
-    std::memcpy(bits.get(), pixels,
-                static_cast<std::size_t>(width) * height * sizeof(unsigned int));
+    copyRows(bits.get(), width, pixels, width, width, height);
 }
 
 boost::shared_ptr<DIBits> CreateDIBits(UI::Size const& size, checked_value<unsigned int> fill)
